The statistics window's tests read its texts back for a single account, in a single locale, and after a single fill. A last royal flush that has been won is therefore never read, and neither is an account without a hand played. Nothing shows that a second fill leaves no text of the first account behind, although a window hidden with OK lives on and can be filled again. Please cover these cases, along with a non-English locale, so that one player's figures or a fixed text cannot pass for another's. The present checks must stay.

The reading test, EachCaptionShowsItsOwnFieldOnItsRow, fills a fresh frmStats once with DistinctAccount in the United States locale. It then compares the name with "Distinct" and compares Read(window) with Meaning(account, locale). That comparison is strong for a wrong field, because the expected texts are arranged by caption. It says nothing, however, about any other account or about what a second Fill does to labels that already hold text.

The first gap is in the last-win dates. DistinctAccount sets LastDeuceRoyal to 45002.75 and LastFourDeuces to 45003.5, and it returns without setting LastRoyalFlush just before that. The field defaults to 0 in PlayerRecord, and LastWinText gives "Never Won" for a zero date. So each of the three captions is probably read in one state only: two as dates, and the royal flush as "Never Won".

Take a window whose royal flush label holds a fixed "Never Won". Under the present test, the expected text for that caption is "Never Won", the text read is "Never Won", and the test passes. With an account whose LastRoyalFlush is 45004.25, the expected text is a date while the label still reads "Never Won", so the comparison fails as it should. The counterpart is an account in which the other two dates are 0.

The second gap is refilling. OkHidesAndTheCloseBoxUnloads already establishes that the window survives a click on cmdOK and is merely hidden. A surviving window can be filled for the next player. If Fill skipped a label whenever a date was 0, a first fill would look correct as long as the label started out right. After DistinctAccount, though, the deuce royal label would keep the date for 45002.75, where the second account should read "Never Won".

I therefore want a second account that differs from the first in each text shown, not just in a few. OtherAccount has 2000 hands played and 172 won, and its ten categories add up to those 172 wins. With 1828 hands lost, the total is consistent. I chose the counts so that the percentages differ as well: 4 royal flushes in 2000 hands is 0.2 percent, and 32 threes of a kind is 1.6 percent. It would be easy to pick a different count that gives the same percentage as before, and a stale percentage would then go unnoticed.

That property should not rest on my arithmetic alone. The refill test keeps the rows read after the first fill and, after the second, compares them value by value with EXPECT_NE. It checks first that both rows have the same number of values, so the indexing is safe. If someone later alters one of the accounts and two texts coincide, the test says which caption has lost its discriminating power, instead of quietly becoming weaker.

The name deserves the same care. The existing account has leading spaces, whereas names in the accounts file are filled with spaces to 30 characters, so trailing spaces are the ordinary case. OtherAccount therefore has the name "Other  ", and the refill test expects the literal "Other". The literal matters because the shared comparison uses DisplayName, and a fault in DisplayName could otherwise appear on both sides of it.

An account without a hand played is the other natural boundary, because each percentage then has zero hands as its divisor. NewAccount sets a name, a creation date and 200 credits and leaves the rest at the defaults. I fill it after OtherAccount, so old counts would also show. Besides the full comparison, I expect the literal "0" for "Hands Played" and "Never Won" for all three last wins. I do not write out a literal for the percentages, since their exact form for zero hands belongs to PercentText and should be pinned down in its own tests.

Fill takes a locale that defaults to QLocale(). If it ignored the argument and used the default, a machine set to American English would hide the fault from the present reading test. A German locale exposes it on such a machine, and the United States locale exposes it on a German one. I first assert that the expected texts in the two locales differ at all, because otherwise the German case would prove nothing. The date order alone should guarantee that difference.

I considered a parameterised suite over accounts and locales. It would suit independent fills, but the refill case is about the order of two fills on one window, and that would still need its own test. A parameterised suite would also need a fixture, and gtest does not let TEST and TEST_P share a suite name, so StatisticsReading would have to be split. A small helper, ExpectShows, that compares the name and the rows is simpler, and a failing test name then tells what broke.

The hide-and-unload test gains the real sequence. The window is filled with DistinctAccount before it is shown, is hidden by cmdOK, is filled again with OtherAccount, and is read once it is visible again. Only then is it closed, and the final check that it is gone stays as it is. The checks that it survives OK and is hidden also remain, so the test now covers why surviving matters as well as the fact that it does.

In the existing reading test, the literal check for "Distinct" stays and the row comparison moves into ExpectShows, so nothing is loosened. The United States locale gets a short function because several tests now need it. The opening comment should mention that accounts follow one another. No production code has to change: the expectations rest on the same text functions that the window probably calls itself, and on the literals "Never Won" and "0" that follow from them.

@@ -1,4 +1,5 @@
-// The statistics window: read as a player reads it, each caption then the values on its row;
+// The statistics window: read as a player reads it, each caption then the values on its row,
+// for one account after another and in more than one locale;
 // long names and dates shown whole; how it hides and unloads.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,43 @@
     r.LastDeuceRoyal = 45002.75;
     r.LastFourDeuces = 45003.5;
     return r;
+}
+
+// Every text shown differs from the one DistinctAccount puts in the same place; of the three
+// last wins, only the royal flush was ever won.
+output::PlayerRecord OtherAccount() {
+    output::PlayerRecord r;
+    r.PlayerName = "Other  ";
+    r.DateCreated = 40000.25;
+    r.Credits = 250;
+    r.RoyalFlushes = 4;
+    r.FourDeuces = 6;
+    r.DeuceRoyals = 8;
+    r.FiveOfAKinds = 12;
+    r.StraightFlushes = 16;
+    r.FourOfAKinds = 18;
+    r.FullHouses = 22;
+    r.Flushes = 26;
+    r.Straights = 28;
+    r.ThreeOfAKinds = 32;
+    r.HandsWon = 172;  // the sum of the categories
+    r.HandsLost = 1828;
+    r.HandsPlayed = 2000;
+    r.LastRoyalFlush = 45004.25;
+    return r;
+}
+
+// An account that has not played a hand.
+output::PlayerRecord NewAccount() {
+    output::PlayerRecord r;
+    r.PlayerName = "New";
+    r.DateCreated = 45005.5;
+    r.Credits = 200;
+    return r;
+}
+
+QLocale American() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 // What each caption means, in the account's own text forms.
@@ -107,13 +145,18 @@
     return rows;
 }
 
+// The window shows the account's name, and each of its fields on the row of its caption.
+void ExpectShows(const frmStats& window, const output::PlayerRecord& account,
+                 const QLocale& locale) {
+    EXPECT_EQ(window.lblpname(0)->text(), output::DisplayName(account));
+    EXPECT_EQ(Read(window), Meaning(account, locale));
+}
+
 TEST(StatisticsReading, EachCaptionShowsItsOwnFieldOnItsRow) {
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    const output::PlayerRecord account = DistinctAccount();
-    frmStats window(nullptr);
-    window.Fill(account, locale);
+    frmStats window(nullptr);
+    window.Fill(DistinctAccount(), American());
     EXPECT_EQ(window.lblpname(0)->text(), "Distinct");
-    EXPECT_EQ(Read(window), Meaning(account, locale));
+    ExpectShows(window, DistinctAccount(), American());
 }
 
 TEST(StatisticsReading, EveryValueStandsOnTheRowOfExactlyOneCaption) {
@@ -126,6 +169,41 @@
         EXPECT_EQ(beside, 1) << value->objectName().toStdString() << " "
                              << value->text().toStdString();
     }
+}
+
+TEST(StatisticsReading, FillingAgainReplacesEveryText) {
+    frmStats window(nullptr);
+    window.Fill(DistinctAccount(), American());
+    const Rows before = Read(window);
+    window.Fill(OtherAccount(), American());
+    EXPECT_EQ(window.lblpname(0)->text(), "Other");
+    ExpectShows(window, OtherAccount(), American());
+    // No text of the first account could pass for one of the second.
+    for (const auto& [caption, values] : Read(window)) {
+        const std::vector<std::string>& old = before.at(caption);
+        ASSERT_EQ(values.size(), old.size()) << caption;
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NE(values[i], old[i]) << caption;
+    }
+}
+
+TEST(StatisticsReading, ANewAccountShowsNoHandsAndNoLastWin) {
+    frmStats window(nullptr);
+    window.Fill(OtherAccount(), American());
+    window.Fill(NewAccount(), American());
+    ExpectShows(window, NewAccount(), American());
+    Rows rows = Read(window);
+    EXPECT_EQ(rows["Hands Played"], std::vector<std::string>{"0"});
+    for (const char* caption :
+         {"Last Royal Flush w/2's Won", "Last 4 Deuces Won", "Last Royal Flush Won"})
+        EXPECT_EQ(rows[caption], std::vector<std::string>{"Never Won"}) << caption;
+}
+
+TEST(StatisticsReading, TheTextsFollowTheLocaleGiven) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    ASSERT_NE(Meaning(OtherAccount(), german), Meaning(OtherAccount(), American()));
+    frmStats window(nullptr);
+    window.Fill(OtherAccount(), german);
+    ExpectShows(window, OtherAccount(), german);
 }
 
 // The longest name in the widest letters, and a four-digit year with the time in wide digits.
@@ -147,13 +225,16 @@
 TEST(StatisticsWindow, OkHidesAndTheCloseBoxUnloads) {
     QWidget table;
     QPointer<frmStats> window = new frmStats(&table);
+    window->Fill(DistinctAccount(), American());
     window->show();
     window->findChild<QPushButton*>("cmdOK")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isHidden());
 
+    window->Fill(OtherAccount(), American());  // the hidden window serves the next player
     window->show();
+    ExpectShows(*window, OtherAccount(), American());
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
